The store interop test checks values sealed by Node in one table only, and it hands them straight to a cipher built in the test. The store's own reads never meet a value that Node sealed, and Node seals nothing for the group snapshot or the epoch data. A mismatch between the rows the store reads and the associated data it uses could go unnoticed. For each kind of key material, the store should read Node's values from the database file in all three tables. It should also refuse a value that Node sealed for a different row.

The test claims that values cross between the store and Node in both directions, but the two directions are not equally strong. When the store seals, the test pulls the sealed bytes out of the database with `column` and gives them to Node, so the store's write path is really exercised. When Node seals, the bytes go to a `ValueCipher` built in the test, together with `kvs_value_aad("seq:5")`, which the test also picks.

The second direction therefore shows that the cipher agrees with Node on the key, the layout of the sealed bytes and one form of associated data. It does not show that `PersistenceStore::get` passes that same associated data when it reads a row. The comment in the test even says that Node's value reaches the cipher without passing through the table.

The gap is wider for the group state. Node opens a snapshot and the data of epoch 3, but it never seals either. So `read_group` and `read_epoch` play no part in the comparison with Node, although each has its own associated data: the group id for a snapshot, and the group id with the epoch number for epoch data.

The direct way to close this is to let Node's sealed bytes take the place of the store's bytes in the same row, and then to ask the store for the row. I need a counterpart to `column` that writes a blob past the store. It runs a statement with one bound parameter on a connection of its own, just as `column` reads on one.

I update existing rows instead of inserting new ones. An insert would have to name every column of a table, while the test knows only the columns it already selects: `value` and `key` in `kvs`, `snapshot` in `mls_group` and `epoch_data` in `epoch`. With an update, the store creates the row through its normal calls, and the test changes only the sealed column.

The helper returns the number of changed rows, and the test asserts that it is 1. Without that check, a statement that matches no row would leave the store's own value in place, and the failure that follows would point at the wrong cause. For the two group tables it also confirms that the updates, which have no WHERE clause, touch exactly one row. That fits, because the test writes one group with one epoch into a fresh directory for each case.

Writing from another connection while the store is open needs some thought. The store opens its file in WAL mode with two connections of its own, one for the group state and one for `kvs`. A third writer is fine as long as no write transaction is in progress, and each call to the store has returned before the test writes. I still set a busy timeout of 5000 milliseconds, so that a short lock makes the write wait instead of failing at once.

Take the row "seq:5" as an example. Today Node seals the bytes 0, 0, 0, 9, the cipher opens them, and the hex text "00000009" is compared. I keep that check. After it, the store puts 0, 0, 0, 1 under "seq:5", Node's sealed bytes replace the stored blob, and `get("seq:5")` must give "00000009". If the replacement had no effect, the result would be "00000001", so the read cannot pass on the store's own value.

The session record gets the same treatment. The store writes a record with `last_mls_msg_id` 4, and Node opens it as it does now. Then Node seals a record with `last_mls_msg_id` 5 for the same key, and the store must return the bytes of that newer record. For the group tables, Node's snapshot and Node's epoch data hold different bytes from each other and from the text "group state", so a read that returned the wrong column would show up in the comparison.

Agreement alone is only half of what associated data is for. A sealed value is bound to its table and row, so one sealed for another row has to be refused. For the `kvs` row I put a value that Node sealed for "seq:6" into "seq:5". For the snapshot, Node seals for a group id that differs in its last byte, and for the epoch data it seals for epoch 4 while the row belongs to epoch 3. In each case the key is right and only the row differs, so a refusal must come from the associated data.

I considered checking the refusal by asking Node to open a value under the wrong row. That would depend on how the peer script reports a failure, and `node` already expects exit status 0 from each run. Checking on the store's side is more direct, because the store's error is well defined: a storage error that carries the cipher's text. I require the storage kind and the words "decryption failed" in the message. An SQLite failure, which would be a storage error too, is then not mistaken for a refusal.

A read of the store has three outcomes: a value, no row, or an error. I turn a result into one text, which is the hex digits of the value, the word "absent", or the error's own text. A failed comparison then says directly which of the three happened. The refusal check returns a gtest assertion result and prints the same text when the read unexpectedly succeeds.

Node's seal requests now occur several times, and they differ only in the table, the row and the value. One small function builds the request and decodes the answer with `unhex`, so `sealed_by_node` becomes bytes, and the cipher check no longer decodes it. The JSON rows for the group and for its epoch get names, because the open requests and the seal requests have to describe the same row; writing them out twice would invite a slip. The request keeps the fields it has today, and the new values are hex or plain names without a single quote, so the shell quoting in `node` still holds.

One assumption still has to be checked on the Node side: that its seal action accepts the `mls_group` and `epoch` tables just as its open action does. Probably it does, since both actions need the same associated data for a row. If it did not, `node` would report the failed run with its output. Beyond that, the test pins down three things for each kind of key material: Node's value is readable through the store in each table, the bytes come back unchanged, leading zeros included, and a value sealed for a neighbouring row is refused.

@@ -1,6 +1,7 @@
 // The encrypted store's sealed values against Node's own HKDF and AES-256-GCM
 // (interop/mls/store_value.mjs), which derives the key and the associated data from the store's
-// description alone.
+// description alone. The values go both ways through the database file: Node opens what the store
+// wrote there, and the store reads what Node sealed for the same rows.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "common/json/document.h"
 #include "fabric/mls/persistence.h"
@@ -48,6 +50,16 @@
   // fails the caller's comparison as well.
   EXPECT_EQ(ran.status, 0) << ran.output;
   return ran.output;
+}
+
+// node_seals has the peer seal `value` for one row of `table` and gives the sealed bytes. The key
+// and the row are told to Node in the same form as for opening.
+Bytes node_seals(const json& key, const char* table, const json& row, ByteView value) {
+  return unhex(node({{"action", "seal"},
+                     {"key", key},
+                     {"table", table},
+                     {"row", row},
+                     {"value", hex(value)}}));
 }
 
 // Reads the first column of the first row past the store, still sealed. Without a row it gives
@@ -68,8 +80,43 @@
   return out;
 }
 
-// For each kind of key material the values cross in both directions: the store seals and Node
-// opens, then Node seals and the cipher opens. Agreement needs the same key, the same layout of
+// Writes a sealed value past the store; `sql` is an UPDATE whose one parameter is the value. Gives
+// the number of rows changed, 0 when the statement fails.
+int put_column(const fs::path& db_path, const std::string& sql, ByteView sealed) {
+  sqlite3* db = nullptr;
+  sqlite3_open(db_path.c_str(), &db);
+  // The store has the same file open; a short lock of its own is waited for.
+  sqlite3_busy_timeout(db, 5000);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  sqlite3_bind_blob(st, 1, sealed.data(), static_cast<int>(sealed.size()), SQLITE_STATIC);
+  const int changed = sqlite3_step(st) == SQLITE_DONE ? sqlite3_changes(db) : 0;
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return changed;
+}
+
+using ReadResult = PersistenceResult<std::optional<crypto::ct::SecretBytes>>;
+
+// shown gives what a read of the store came to: the value in hex, "absent" or the error's text.
+std::string shown(const ReadResult& read) {
+  if (!read.has_value()) return read.error().text();
+  return read->has_value() ? hex((*read)->bytes()) : "absent";
+}
+
+// refused holds when the row was found but its value did not open. An SQLite failure is a Storage
+// error as well, so the cipher's text is looked for too.
+testing::AssertionResult refused(const ReadResult& read) {
+  if (!read.has_value() && read.error().kind == PersistenceError::Kind::Storage &&
+      read.error().message.find("decryption failed") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the read gave: " << shown(read);
+}
+
+// For each kind of key material the values cross in both directions and in all three tables: the
+// store seals and Node opens, then Node seals and the store opens what it finds in the row. What
+// Node sealed for another row must not open. Agreement needs the same key, the same layout of
 // the sealed bytes and the same associated data on both sides.
 TEST(StoreInterop, NodeOpensAndSealsStoreValues) {
   const fs::path dir =
@@ -108,7 +155,18 @@
                     {"value", hex(sealed)}}),
               hex(Bytes(record.begin(), record.end())));
 
+    // The way back: a newer record sealed by Node takes the place of the store's in the same row.
+    const std::string newer = R"({"version":1,"last_mls_msg_id":5})";
+    ASSERT_EQ(put_column(path, "UPDATE kvs SET value = ?1 WHERE key = 'session:5'",
+                         node_seals(c.key, "kvs", {{"key", "session:5"}},
+                                    Bytes(newer.begin(), newer.end()))),
+              1);
+    EXPECT_EQ(shown(opened->store.get("session:5")), hex(Bytes(newer.begin(), newer.end())));
+
     const Bytes group{0xde, 0xad, 0xbe, 0xef};
+    // The group's two rows as Node is told them, for opening and for sealing.
+    const json group_row = {{"group", hex(group)}};
+    const json epoch_row = {{"group", hex(group)}, {"epoch", 3}};
     const crypto::ct::SecretBytes state(std::string_view("group state"));
     // One state is stored twice, as the group's snapshot and as the data of epoch 3. The snapshot
     // is bound to the group alone, the epoch's data to the group and the epoch number, so the two
@@ -117,30 +175,66 @@
     EXPECT_EQ(node({{"action", "open"},
                     {"key", c.key},
                     {"table", "mls_group"},
-                    {"row", {{"group", hex(group)}}},
+                    {"row", group_row},
                     {"value", hex(column(path, "SELECT snapshot FROM mls_group"))}}),
               hex(state.bytes()));
     EXPECT_EQ(node({{"action", "open"},
                     {"key", c.key},
                     {"table", "epoch"},
-                    {"row", {{"group", hex(group)}, {"epoch", 3}}},
+                    {"row", epoch_row},
                     {"value", hex(column(path, "SELECT epoch_data FROM epoch"))}}),
               hex(state.bytes()));
 
-    // What Node seals for a row, the store opens from that row.
-    const std::string sealed_by_node = node({{"action", "seal"},
-                                             {"key", c.key},
-                                             {"table", "kvs"},
-                                             {"row", {{"key", "seq:5"}}},
-                                             {"value", hex(Bytes{0, 0, 0, 9})}});
+    // Node's snapshot and epoch data in place of the store's. They differ from each other and from
+    // the state above, so a read of the wrong column would show.
+    const Bytes node_snapshot{0x51, 0x00, 0x01};
+    const Bytes node_epoch_data{0xe3, 0x00, 0x02, 0x03};
+    const std::string set_snapshot = "UPDATE mls_group SET snapshot = ?1";
+    const std::string set_epoch_data = "UPDATE epoch SET epoch_data = ?1";
+    ASSERT_EQ(put_column(path, set_snapshot,
+                         node_seals(c.key, "mls_group", group_row, node_snapshot)),
+              1);
+    ASSERT_EQ(put_column(path, set_epoch_data,
+                         node_seals(c.key, "epoch", epoch_row, node_epoch_data)),
+              1);
+    EXPECT_EQ(shown(opened->groups.read_group(group)), hex(node_snapshot));
+    EXPECT_EQ(shown(opened->groups.read_epoch(group, 3)), hex(node_epoch_data));
+
+    // The same values sealed for another group and for the next epoch do not open in these rows.
+    const json other_group_row = {{"group", hex(Bytes{0xde, 0xad, 0xbe, 0xee})}};
+    const json next_epoch_row = {{"group", hex(group)}, {"epoch", 4}};
+    ASSERT_EQ(put_column(path, set_snapshot,
+                         node_seals(c.key, "mls_group", other_group_row, node_snapshot)),
+              1);
+    ASSERT_EQ(put_column(path, set_epoch_data,
+                         node_seals(c.key, "epoch", next_epoch_row, node_epoch_data)),
+              1);
+    EXPECT_TRUE(refused(opened->groups.read_group(group)));
+    EXPECT_TRUE(refused(opened->groups.read_epoch(group, 3)));
+
+    // What Node seals for a kvs row opens with the cipher alone, and then from the row itself.
+    const Bytes sealed_by_node =
+        node_seals(c.key, "kvs", {{"key", "seq:5"}}, Bytes{0, 0, 0, 9});
     // The cipher is built directly, with the material and store name used to open the store, and
     // Node's value goes to it without passing through the table. The associated data for "seq:5"
     // stands in for the row.
     auto cipher = ValueCipher::make(c.material, "app-0001");
-    auto opened_here = (*cipher)->decrypt(unhex(sealed_by_node), kvs_value_aad("seq:5"));
+    auto opened_here = (*cipher)->decrypt(sealed_by_node, kvs_value_aad("seq:5"));
     ASSERT_TRUE(opened_here.has_value()) << opened_here.error();
     // The leading zero bytes must survive: the value is four raw bytes, not a number.
     EXPECT_EQ(hex(opened_here->bytes()), "00000009");
+
+    // Now the store reads the same sealed bytes. Its own put makes the row, with another number, so
+    // that the read cannot pass on what the store had sealed.
+    const std::string set_seq = "UPDATE kvs SET value = ?1 WHERE key = 'seq:5'";
+    ASSERT_TRUE(opened->store.put("seq:5", Bytes{0, 0, 0, 1}).has_value());
+    ASSERT_EQ(put_column(path, set_seq, sealed_by_node), 1);
+    EXPECT_EQ(shown(opened->store.get("seq:5")), "00000009");
+    // Sealed for the neighbouring key, the same number is refused.
+    ASSERT_EQ(put_column(path, set_seq,
+                         node_seals(c.key, "kvs", {{"key", "seq:6"}}, Bytes{0, 0, 0, 9})),
+              1);
+    EXPECT_TRUE(refused(opened->store.get("seq:5")));
   }
   fs::remove_all(dir);
 }
